When a row is refused by the duplicate-key check before it is written, the error says only that the table has a duplicate key. A table can have a primary key and several unique indexes, so support cannot tell which key clashed, on what values, or with which existing row. The refusal should carry that information in the error's detail text: the key, its fields with the values refused, and the number of a row already holding them. Long texts and binary values should stay short there. The message users read and the error kind must not change.

checkKeys goes through the unique and primary indexes in declaration order, builds one SELECT per index and throws KeyViolation at the first one that finds a row. At that moment it knows exactly which index failed, which values it bound and that another row matches. It then throws an EngineError with only messages::keyViolation(table) and the kind. The index and the values are lost, and the number of the matching row is never read, because the query selects the constant 1.

EngineError already has a place for this. Its constructor takes a third argument, detail, which is empty by default and is meant for technical text, while message() is the plain sentence for the user. Filling detail solves the problem without touching what users read. Adding the values to messages::keyViolation would change a text that is shown on screen and would need another file. Returning a structured description would need a new type that callers have to know about. I therefore keep the message and the kind as they are and pass a detail text.

To name the other row, the query has to select rowid instead of 1. The same statement already uses rowid in its WHERE clause when exceptRowId is zero or more, so the column is already relied on here. The conditions, the exclusion of the row being updated and the LIMIT 1 stay the same, so the check accepts and refuses the same rows as before. If several rows match, the detail names the one the engine returns, which is enough to start looking.

Suppose a table CLIENTES has CodCli as its primary key, the row with rowid 7 holds CodCli 2, and someone inserts another row with CodCli 2. Today the message is "Chave duplicada na tabela CLIENTES." and detail() is empty. With the new code the message is identical and detail() reads "Chave primária (CodCli=2): valores já no registro 7." For a unique index named Conta over Banco and Numero, refused with a null Banco and the text A-1 because of row 12, it reads "Índice único Conta (Banco=nulo, Numero='A-1'): valores já no registro 12." The null has to be spelled out, because the terms use IS and a null key part really does match another null.

The values need some care before they go into a text. A key field may be a memo, which can be very long, so I quote at most 60 characters of a text and add "..." when something was cut. A QByteArray is shown only by its size in bytes. Other values go through QVariant::toString. These are the values bound to the query, so they appear in stored form, and for a case-insensitive index the detail shows the refused spelling, which may differ in case or accents from the one in the existing row. The row number lets support look up the other spelling.

Two smaller points shape the code. In an update, params ends with exceptRowId after the key values, so the detail walks idx.fields and takes the value at the same position, which leaves that extra parameter out. The final text is also filled with the QString::arg overload that takes all its strings at once. With chained calls, a key value containing something like %3 would be taken for a marker.

The text is built only after a match is found, so a row that passes the check pays nothing beyond selecting rowid instead of a constant. The detail now contains key values, and detail texts may be written to the error log. I should check that whoever receives that log may see them. A duplicate caught somewhere other than checkKeys, probably by the engine's own triggers, keeps whatever detail it has now.

A test should insert a duplicate primary key and check that the kind and message are unchanged and that detail() contains the field, the value and the rowid of the first row. Another should update a row into a clash on a composite unique index and check that the named row is the other one, not the row being updated. A null key part, a text of exactly 60 characters, which must appear whole, and one of 61, which must be cut, cover the formatting.

@@ -34,12 +34,45 @@
 // any crash; one journalled under a transaction becomes durable with the transaction's commit.
 Durability rowWrite(TxId tx) { return tx > 0 ? Durability::Deferred : Durability::Kept; }
 
+// How many characters of a text the detail of a refused key quotes: a memo may be part of a key.
+constexpr int kShownKeyText = 60;
+
+// A stored value as the detail of a refused key shows it: a null by name, binary data by its size, a text
+// quoted and cut to kShownKeyText characters, anything else as QVariant writes it.
+QString shownKeyValue(const QVariant& v) {
+    if (isNullOrInvalid(v))
+        return QStringLiteral("nulo");
+    if (v.userType() == QMetaType::QByteArray)
+        return QStringLiteral("(%1 bytes)").arg(v.toByteArray().size());
+    QString text = v.toString();
+    if (v.userType() != QMetaType::QString)
+        return text;
+    if (text.size() > kShownKeyText)
+        text = text.left(kShownKeyText) + QStringLiteral("...");
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// Names the key that refused a row, its fields with the refused values, and a row that already holds them.
+// `values` starts with one value per field of the index, in its order; any after those are not key values.
+QString keyDetail(const IndexDef& idx, const QVariantList& values, const QVariant& holderRowId) {
+    QStringList parts;
+    for (int i = 0; i < idx.fields.size(); ++i)
+        parts << idx.fields.at(i) + QLatin1Char('=') + shownKeyValue(values.at(i));
+    // The primary key is declared without a name.
+    const QString key = idx.primary ? QStringLiteral("Chave primária")
+                                    : QStringLiteral("Índice único %1").arg(idx.name);
+    // One arg() call for all three: a value holding a "%3" of its own is left alone.
+    return QStringLiteral("%1 (%2): valores já no registro %3.")
+        .arg(key, parts.join(QStringLiteral(", ")), holderRowId.toString());
+}
+
 }  // namespace
 
 // Refuses a row whose key parts all equal another row's, for each unique or primary index in
 // declaration order, and throws KeyViolation at the first match. Terms use IS, so null matches
 // null. Case-insensitive indexes compare text and memo fields under COLLATE PTBR. exceptRowId
 // leaves the row being updated out of the search; -1 (as insertRow passes) searches every row.
+// The error's detail() names the key, the refused values and the row found; its message only the table.
 void Database::Impl::checkKeys(const TableDef& def, const QString& table, const QHash<QString, QVariant>& row,
                                qint64 exceptRowId) {
     for (const IndexDef& idx : def.indexes()) {
@@ -56,14 +89,17 @@
             // A key field missing from row is bound as a default QVariant.
             params << row.value(f.toLower());
         }
-        QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(quoteIdentifier(table), terms.join(QLatin1String(" AND ")));
+        QString sql = QStringLiteral("SELECT rowid FROM %1 WHERE %2")
+                          .arg(quoteIdentifier(table), terms.join(QLatin1String(" AND ")));
         if (exceptRowId >= 0) {
             sql += QStringLiteral(" AND rowid<>?");
             params << exceptRowId;
         }
         sql += QStringLiteral(" LIMIT 1");
-        if (!engine->select(sql, params).rows.isEmpty())
-            throw EngineError(messages::keyViolation(table), EngineError::Kind::KeyViolation);
+        const ResultSet found = engine->select(sql, params);
+        if (!found.rows.isEmpty())
+            throw EngineError(messages::keyViolation(table), EngineError::Kind::KeyViolation,
+                              keyDetail(idx, params, found.rows.first().first()));
     }
 }
 
